When the second build fails a check at the end of the reproducible build test, its folder is deleted, so the bad output cannot be examined. After a failure, please keep that folder and print where it is. After a pass, still clean it up.

The test creates a folder under the temporary directory, with the process id in its name, and calls `fs::remove_all(root)` as its last statement. The checks just before that statement are `EXPECT_EQ`, which records a failure and lets the test carry on. So when `listed` and `released` differ, for example because `listed` lacks `README.txt`, the present lines report the mismatch and then delete the release that shows it. An assertion that returns early skips the cleanup instead, so the folder stays behind, but that last statement says nothing about where it is.

Wrapping the last line in `if (!HasFailure())` would save the files after an `EXPECT_EQ`, but it would not run after an early return, so that path would still leave an unnamed folder. I therefore turn `ReproducibleBuildTest` into a fixture that owns `root`. GoogleTest calls `TearDown` after an early return and also after an exception that it caught and recorded as a failure, so one place decides for each of these endings. A local guard object would miss the exception case, because its destructor runs before GoogleTest records the failure. The suite and test names stay as they are, so existing test filters still match.

With the new lines, the `README.txt` example leaves the folder in place and prints its path, such as `/tmp/tolvek-rebuild-4711` for process id 4711. When the checks pass, `TearDown` removes the folder as the last statement does today. If `generator` is empty, the `ASSERT_FALSE` returns before any folder is created. The `fs::exists(root)` condition covers that case, so the test does not announce a folder that is not there.

`SetUp` keeps the initial `remove_all`, which matters when a process id is reused and an old kept folder has the same name. Kept folders do accumulate across failing runs, since each process normally gets its own name, and whoever looks into the failure has to delete them. The message goes to standard output, which needs `<iostream>`. I add no test for the failure path, since it would need a deliberately failing build. The passing path is exercised whenever this test passes.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -96,18 +97,32 @@
   return r;
 }
 
+// Holds the folder of the second build: removed after a pass, kept and named
+// after a failure, so that its files can be looked at.
+class ReproducibleBuildTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(root); }
+  void TearDown() override {
+    if (!HasFailure()) {
+      fs::remove_all(root);
+    } else if (fs::exists(root)) {
+      std::cout << "The second build is kept in " << root.string() << std::endl;
+    }
+  }
+
+  const fs::path root = fs::temp_directory_path() / ("tolvek-rebuild-" + std::to_string(::getpid()));
+};
+
 // The source tree as it is now, without build trees and history, into
 // another folder; built there at another time, it must give the same
 // executables byte for byte, and the release that scripts/build.sh lays out
 // there, with its own command, a SHA256SUMS.txt that holds.
-TEST(ReproducibleBuildTest, SecondBuildElsewhereGivesTheSameBytes) {
+TEST_F(ReproducibleBuildTest, SecondBuildElsewhereGivesTheSameBytes) {
   const fs::path firstTree = fs::path(TOLVEK_WINDOWS_EXE).parent_path();
   const std::string buildType = CacheValue(firstTree, "CMAKE_BUILD_TYPE");
   const std::string generator = CacheValue(firstTree, "CMAKE_GENERATOR");
   ASSERT_FALSE(generator.empty()) << "no CMakeCache.txt in " << firstTree;
 
-  const fs::path root = fs::temp_directory_path() / ("tolvek-rebuild-" + std::to_string(::getpid()));
-  fs::remove_all(root);
   const fs::path source = root / "elsewhere" / "source";
   fs::create_directories(source);
   for (const auto& entry : fs::directory_iterator(TOLVEK_SOURCE_DIR)) {
@@ -158,7 +173,6 @@
   released.erase("SHA256SUMS.txt");
   EXPECT_EQ(listed, released);
   EXPECT_EQ(RunStep({"sha256sum", "-c", "--strict", "--quiet", "SHA256SUMS.txt"}, release).out, "");
-  fs::remove_all(root);
 }
 
 }  // namespace
